Floor plans can only describe rectangles whose sides run parallel to the x and z axes. A street that crosses the city diagonally, or an obstacle that stands at an angle, has to be approximated with a staircase of small rectangles, and that makes agents walk around corners which do not exist. Let a "walk" or "block" line end with an optional angle in degrees that turns the rectangle about its own centre. Lines without an angle must keep giving exactly the vertices they give today, so that existing plans build the same geometry.

AddRect and AddBlock both take two opposite corners and write the four combinations of x0, x1, z0 and z1 as vertices. Whatever the plan says, the result has sides parallel to the axes. The parser leaves no room for anything else: "walk" is accepted with exactly four values and "block" with exactly five, and any other count falls through to bad(). A diagonal street therefore cannot be written down, only imitated with many small rectangles.

The smallest useful extension is one optional value at the end of the line, an angle in degrees. A walk line then has four or five values and a block line five or six. The angle comes after the height in a block line, so the existing positions keep their meaning. I considered a separate line kind listing four free corners, but the fixed triangle indices 0, 1, 2, 0, 2, 3 cover a quadrilateral properly only if its corners come in order and it is convex at the right places, so that kind would need its own validation. A turned rectangle is always convex and keeps its corner order, so the index lists in both functions stay as they are.

Both functions repeat the same four push_back calls, with only the y value differing. I put the corners in one helper, Corners, which takes the rectangle, a height and the angle. AddRect calls it once with height 0, and AddBlock calls it once for -0.2 and once for the block height. Because the turn is about the vertical line through the centre, the bottom and top of a block stay directly above each other and its sides stay vertical.

The direction of the angle needs a decision. The engine's quaternion rotation about +y takes +z towards +x for a positive angle, so I use the same formula: x becomes x * cos + z * sin, and z becomes z * cos - x * sin, both relative to the centre. Someone who copies a scene object's y rotation into a plan then gets an obstacle turned the same way. I compute this directly with std::sin and std::cos, since only two components change, and I include <cmath> for it.

Take "walk 0 -3 30 3 90". Today it has five values, matches no branch and ends in bad(), so the street is missing from the geometry. With the angle accepted, the centre is (15, 0), and the corner (0, -3) lies at (-15, -3) from it. Turned by 90 degrees that offset becomes (-3, 15), so the corner lands at (12, 15). The whole street then spans x from 12 to 18 and z from -15 to 15, apart from float rounding. Similarly, "block 4 4 6 6 3 45" is rejected today, and afterwards it gives a box whose corners lie about 1.414 from (5, 5) along the axes.

Unturned rectangles must not move at all. Subtracting the centre and adding it back can change the last bits of a coordinate, even when the sine is 0 and the cosine is 1. Corners therefore returns the untouched corners when the angle is 0, which covers both a line without an angle and one that states 0 explicitly. "walk 0 0 30 6" keeps its vertices (0, 0, 0), (30, 0, 0), (30, 0, 6) and (0, 0, 6), in that order.

The cost is that one surplus number on a walk or block line is no longer a mistake the parser can detect. A walk line that was meant as a block, with a height as its fifth value, now becomes a slightly turned floor instead of ending in bad(). I accept that for a compact format, and I describe the line kinds above ParseFloorPlan so that the meaning of the last value is written down. Two surplus numbers still end in bad(), and so does a turned rectangle before any valid city has been selected.

Tests should call ParseFloorPlan on short texts. One should compare the vertices of lines without an angle and with angle 0 for exact equality. Another should check the 90 degree street above within a small tolerance, including that the first corner is near (12, 15), because that fixes the direction as well as the extent. For a turned block, the test should check that vertices 0 to 3 lie at -0.2 and 4 to 7 at the block height, with matching x and z. A walk line with six values should add nothing.

@@ -8,6 +8,7 @@
 #include "game/sim/CityNav.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -19,26 +20,37 @@
 using engine::NavGeometry;
 using engine::Vec3;
 
-void AddRect(NavGeometry& g, float x0, float z0, float x1, float z1) {
+// The corners of a rectangle at height y, in the order (x0, z0), (x1, z0), (x1, z1), (x0, z1),
+// turned by `degrees` about its centre. A positive angle turns +z towards +x, as engine::Quat does
+// for a rotation about +y.
+std::array<Vec3, 4> Corners(float x0, float z0, float x1, float z1, float y, float degrees) {
+    std::array<Vec3, 4> corners{{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+    // Without a turn the plan's numbers are kept exactly; the sums below could round them.
+    if (degrees == 0) return corners;
+    const Vec3 centre{(x0 + x1) / 2, y, (z0 + z1) / 2};
+    const float sine = std::sin(degrees * engine::kDegToRad);
+    const float cosine = std::cos(degrees * engine::kDegToRad);
+    for (Vec3& corner : corners) {
+        const Vec3 arm = corner - centre;
+        corner = centre + Vec3{arm.x * cosine + arm.z * sine, 0, arm.z * cosine - arm.x * sine};
+    }
+    return corners;
+}
+
+void AddRect(NavGeometry& g, float x0, float z0, float x1, float z1, float degrees) {
     // Taken before the corners are added, because the indices count from the start of the shared
     // vertex list: with 8 vertices present the triangles are 8, 9, 10 and 8, 10, 11.
     const int base = static_cast<int>(g.vertices.size());
-    g.vertices.push_back({x0, 0, z0});
-    g.vertices.push_back({x1, 0, z0});
-    g.vertices.push_back({x1, 0, z1});
-    g.vertices.push_back({x0, 0, z1});
+    for (const Vec3& corner : Corners(x0, z0, x1, z1, 0, degrees)) g.vertices.push_back(corner);
     for (int i : {0, 1, 2, 0, 2, 3}) g.walkable.push_back(base + i);
 }
 
-void AddBlock(NavGeometry& g, float x0, float z0, float x1, float z1, float height) {
+void AddBlock(NavGeometry& g, float x0, float z0, float x1, float z1, float height, float degrees) {
     const int base = static_cast<int>(g.vertices.size());
     // The bottom lies below the floor plane at y = 0, so the box cuts through the walkable surface
     // instead of resting on it. Corners 0 to 3 are the bottom, 4 to 7 the top.
     for (float y : {-0.2f, height}) {
-        g.vertices.push_back({x0, y, z0});
-        g.vertices.push_back({x1, y, z0});
-        g.vertices.push_back({x1, y, z1});
-        g.vertices.push_back({x0, y, z1});
+        for (const Vec3& corner : Corners(x0, z0, x1, z1, y, degrees)) g.vertices.push_back(corner);
     }
     // Twelve triangles of the box; the winding is irrelevant for obstacles.
     static constexpr int kFaces[] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
@@ -48,6 +60,10 @@
 
 }  // namespace
 
+// The lines of a plan; the optional last value turns the rectangle about its centre, in degrees:
+//   map city
+//   walk x0 z0 x1 z1 [angle]
+//   block x0 z0 x1 z1 height [angle]
 std::array<NavGeometry, CityNav::kCityCount> CityNav::ParseFloorPlan(std::string_view text,
                                                                      std::string_view source) {
     std::array<NavGeometry, kCityCount> out;
@@ -85,10 +101,12 @@
             }
         } else if (city < 0) {
             bad();
-        } else if (kind == "walk" && values.size() == 4) {
-            AddRect(out[city], values[0], values[1], values[2], values[3]);
-        } else if (kind == "block" && values.size() == 5) {
-            AddBlock(out[city], values[0], values[1], values[2], values[3], values[4]);
+        } else if (kind == "walk" && (values.size() == 4 || values.size() == 5)) {
+            const float degrees = values.size() == 5 ? values[4] : 0.0f;
+            AddRect(out[city], values[0], values[1], values[2], values[3], degrees);
+        } else if (kind == "block" && (values.size() == 5 || values.size() == 6)) {
+            const float degrees = values.size() == 6 ? values[5] : 0.0f;
+            AddBlock(out[city], values[0], values[1], values[2], values[3], values[4], degrees);
         } else {
             bad();
         }
